The Snapkeep load button opens its folder browser on the default Snapkeep folder every time, even when the user has just loaded a set from another folder or saved one there. They have to find that folder again for each load. If the default folder does not exist yet, the click even tells them to make a set first. Within one run of the program, loading should start on the folder of the set last loaded or saved from this window, as long as that folder can still be listed. Otherwise it should start as it does today. Nothing needs to be kept between runs.

cb_Memo_Click takes its starting point from StartSnapkeepLoad, and the one thing it passes is DefaultSnapkeepFolder(programFolders). Neither the folder loaded by the previous click nor the folder that saveSnapkeepCopies has just filled has any influence on it. Someone who keeps sets beside their photos therefore walks from the default folder to the same place for each load.

The worse case is a missing default folder. StartSnapkeepLoad then makes it and returns created as true, and the handler shows kMessageCreateMemoFirst and returns before any browser opens. That message makes sense for a user who has no set at all. It is wrong for someone who saved a set into a folder of their own a minute earlier, because the set exists and the program has just written it.

Suppose a user saves a set into /photos/kept/ while the default folder is missing, then clicks the load button. Under the present lines start.created is true, so they read the message and have to click again, and that second click browses from the newly made, empty default folder. Under the new lines the starting point has created false and browseFrom equal to "/photos/kept/", so the browser opens there at once. The default folder is not made in that case, which is fine, since its creation only serves a user who has nowhere else to go.

The window has to remember one path between two clicks. A data member would be the usual place, but it needs a declaration in the class header, and this need is local to the two Snapkeep handlers. A static variable in this file would be shared by every window in the process, so a test that creates several Form1 objects would carry a folder from one to the next. A dynamic property on the window avoids both problems: it belongs to one Form1, disappears with it, and needs no declaration. I keep the path as the QString that PathText gives and read it back with PathBytes, because that pair returns a folder name byte for byte even when it is not valid UTF-8.

What counts as the last set needs some care. On loading, I remember the folder only when count is above zero; a folder that gave kMessageNoMemoPictures holds no set, and returning to it would not help. On saving, I remember plan.folder only when at least one copy was written, that is when failed.size() is below total. With twelve copies and three failures there are nine pictures to load, so the folder qualifies. With twelve failures it does not, and the folder remembered before stays. A plan without copies has a total of 0, and 0 is not below 0, so it is not remembered either.

A remembered folder can go away, for example when it is on a card that is taken out. I therefore check it with IsListableFolder at the moment of use rather than when it is stored. If /card/june/ was loaded and the card is gone, the check fails and StartSnapkeepLoad decides exactly as it does now, including making the default folder if it is missing. I do not erase the remembered path in that case, so the browser goes back to /card/june/ once the card is in again. A fresh window has an empty path, which I test for explicitly before asking whether it can be listed.

The choice between the two starting points goes into a small function that returns a SnapkeepLoadStart. That way the handler keeps its shape: the created test and the call to BrowserStartFolder with start.browseFrom remain as they are. I assume BrowserStartFolder accepts any listable folder, since it already has to deal with the home folder that StartSnapkeepLoad can return. Both remembered paths end with a slash, one from WithTrailingSeparator and the other from the plan.

I leave the folder chooser of the save alone. Opening it on the set last loaded would invite the user to replace that very set, which is a different decision from making a reload quick. I also keep the path out of the settings file, because its lines have a fixed order and a new value would change a stored format for a modest gain.

Tests can drive this through the scripted dialog service, which receives the start folder of each browser call. One should load a set from a temporary folder, click again and expect the browser to start there. Another should save a set elsewhere with the default folder missing, then expect a browser and no message on the load click. Further cases are a chosen folder without pictures, which must not replace the remembered one, and a remembered folder deleted before the next click, which must give the default start. A second Form1 should begin with nothing remembered.

@@ -1,8 +1,10 @@
 // Snapkeep sets: loading the JPEG files of a folder into the strip (cb_Memo), and saving the
-// first twelve pictures of the list as small copies (cb_Memo, right button).
+// first twelve pictures of the list as small copies (cb_Memo, right button). For the rest of
+// the run, loading starts on the folder of the set last loaded or saved.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/app/form1.h"
 #include "core/files/folderentries.h"
@@ -15,8 +17,39 @@
 
 namespace lumaro {
 
+namespace {
+
+// The property of the window that holds the folder of the set last loaded or saved, as
+// PathText gives it. It lives as long as the window and is not written to the settings.
+constexpr char kLastSnapkeepFolderProperty[] = "lastSnapkeepFolder";
+
+void RememberSnapkeepFolder(QObject& window, const std::string& folder) {
+    window.setProperty(kLastSnapkeepFolderProperty, PathText(folder));
+}
+
+// The remembered folder; empty when there is none or when it cannot be listed now (deleted,
+// or on a card that was taken out). It stays remembered: the card may come back.
+std::string LastSnapkeepFolder(const QObject& window) {
+    const std::string folder = PathBytes(window.property(kLastSnapkeepFolderProperty).toString());
+    if (folder.empty() || !IsListableFolder(folder)) return std::string();
+    return folder;
+}
+
+// Where loading begins: on the folder of the last set, and only without one as
+// StartSnapkeepLoad decides. A user who has a set elsewhere is thus never told to make one
+// first because the default folder is missing.
+SnapkeepLoadStart StartLoadAtLastSet(const QObject& window, const std::string& defaultFolder) {
+    const std::string last = LastSnapkeepFolder(window);
+    if (last.empty()) return StartSnapkeepLoad(defaultFolder);
+    SnapkeepLoadStart start;
+    start.browseFrom = last;
+    return start;
+}
+
+}  // namespace
+
 void Form1::cb_Memo_Click() {
-    const SnapkeepLoadStart start = StartSnapkeepLoad(DefaultSnapkeepFolder(programFolders));
+    const SnapkeepLoadStart start = StartLoadAtLastSet(*this, DefaultSnapkeepFolder(programFolders));
     if (start.created) {
         Dialogs().message(this, QString(), message(kMessageCreateMemoFirst));
         return;
@@ -31,7 +64,12 @@
     const int count = set ? static_cast<int>(set->size()) : 0;
     for (int k = 0; k < count; ++k) ShowThumbnail(k, PathText(folder + (*set)[k].fileName), (*set)[k].caption);
     pictbttn_ClearSnapkeep->setVisible(count > 0);
-    if (count == 0) Dialogs().message(this, QString(), message(kMessageNoMemoPictures));
+    if (count == 0) {
+        // A folder without a set does not take the place of the one remembered.
+        Dialogs().message(this, QString(), message(kMessageNoMemoPictures));
+        return;
+    }
+    RememberSnapkeepFolder(*this, folder);
 }
 
 void Form1::cb_Memo_RightButtonUp() {
@@ -61,7 +99,8 @@
 
 // Each copy is written beside its final name and renamed into place once complete, at the size
 // of the thumbnails; a copy that fails leaves its thumbnail empty and is named at the end. The
-// strip shows or hides nothing: a saved set is seen when it is loaded.
+// strip shows or hides nothing: a saved set is seen when it is loaded, and the next load
+// starts on its folder once at least one copy is written.
 void Form1::saveSnapkeepCopies(const SnapkeepSavePlan& plan) {
     const QSize size = thumbViewers[0]->size();
     const int total = static_cast<int>(plan.copies.size());
@@ -81,6 +120,8 @@
         repaint();
     }
     progb_1->hide();
+    const bool someSaved = static_cast<int>(failed.size()) < total;
+    if (someSaved) RememberSnapkeepFolder(*this, plan.folder);
     if (!failed.empty()) showNames(kMessageSnapkeepCopiesFailed, failed);
 }
 
